The call-order tests cover a reload only when it moves from the NOR model to the NAND one, or when "&Start" is pressed on a NOR model. Also cover a change back from the NAND model to the NOR one, which must leave the boot loader out, and "&Start" on a NAND model, which must load it. A mistake in either reload would otherwise pass these tests unnoticed.

The reload cases today are ReloadByModelChange, which starts with flash type 0 and expects kNandLoads, and ReloadByStart, which starts with flash type 0 and expects kNorLoads. The model-change step always does SetCurSel(1), and Step describes it as going from the NOR model to the NAND one. So no reload starts from a set-up that already has a boot loader. A reload that kept loading the boot loader after a return to the NOR model would go unseen, and so would a "&Start" that dropped it for a NAND model. The second mistake matters because the flashing library has a result code for a NAND download without a loaded boot loader.

"&Start" on a NAND model needs no new step, because the flash type of the starting model is already part of each case. With flash type 1 and Step::kStart, the expected flashing-library calls are kDestroyAndCreate followed by kNandLoads, and the engineering-mode list stays empty as it is for flash type 0. The change back does need its own step, since nothing in the present switch selects the first model again. I could start on a NAND model and change to a NOR one, but the second model is probably always written as NAND, so that would mean altering the set-up of every case. Returning to the first model reuses the files as they are.

The way out to the NAND model has to happen before the old handles are read and the simulators are reset. CallsOf takes oldDa and oldDl from the globals and then clears the records. If the first change came after that point, its calls would be mixed into the result, and the handles destroyed on the way back would not be the ones named "old DA" and "old DL". Done earlier, only the return is recorded, and the names refer to the handles of the NAND set-up. Both directions do the same two things, SetCurSel and OnSelchangeModel, so one small helper taking the index keeps them alike.

The return would prove little if the first change had silently done nothing, because a NOR reload from a NOR set-up gives the same list. I therefore check that BromEnableBootLoader has been called exactly once before the records are cleared. The NOR start-up should contribute no such call and the NAND reload one, which is what the existing expectations imply.

For the change back with flash type 0, the expected result is kDestroyAndCreate, then kNorLoads, with kGetHandle on the engineering-mode side, as for the change out. For "&Start" with flash type 1 it is kDestroyAndCreate, then kNandLoads. The existing cases keep their values: ReloadByModelChange still selects index 1 and still expects kNandLoads and kGetHandle. No box is expected in either new case, which the test body probably checks for each step that has a handle.

@@ -45,7 +45,8 @@
   kStartUpWithoutHandle,  // the start-up, no engineering-mode handle to be had
   kModelChange,           // from the NOR model to the NAND one
   kModelChangeWithoutHandle,
-  kStart,  // "&Start"
+  kModelChangeBack,  // to the NAND model before the step, in the step back to the NOR one
+  kStart,            // "&Start"
 };
 
 struct CallOrderCase {
@@ -74,6 +75,12 @@
                                (moduleRoot / "Library.ini").c_str());
   }
 
+  // Chooses a model of the form's list: 0 is M1, 1 is M2.
+  void SelectModel(int index) {
+    View()->m_cbModel.SetCurSel(index);
+    View()->OnSelchangeModel();
+  }
+
   // Runs the step and returns the calls it made, rendered.
   std::pair<Calls, Calls> CallsOf(Step step) {
     // Held before the step.
@@ -81,6 +88,11 @@
     uint32_t oldDl = 0;
     if (step != Step::kStartUp && step != Step::kStartUpWithoutHandle) {
       if (!StartApplication()) return {};
+      if (step == Step::kModelChangeBack) {
+        SelectModel(1);
+        // The set-up that the step replaces has a boot loader.
+        EXPECT_EQ(BromCallDetails("BromEnableBootLoader").size(), 1u);
+      }
       oldDa = g_hDaHandle;
       oldDl = g_hDlHandle;
       vendor_sim::BromResetSim();
@@ -97,8 +109,10 @@
         NoEngineeringHandle();
         [[fallthrough]];
       case Step::kModelChange:
-        View()->m_cbModel.SetCurSel(1);
-        View()->OnSelchangeModel();
+        SelectModel(1);
+        break;
+      case Step::kModelChangeBack:
+        SelectModel(0);
         break;
       case Step::kStart:
         // A Port text that names no port: the worker ends before any call of its own.
@@ -167,8 +181,13 @@
             "StartUpWithoutHandle", 0, Step::kStartUpWithoutHandle, {}, {"EngGetHandle()"}},
         CallOrderCase{"ReloadByModelChange", 0, Step::kModelChange,
                       Sequence({kDestroyAndCreate, kNandLoads}), kGetHandle},
+        // The boot loader of the NAND set-up does not come along to the NOR model.
+        CallOrderCase{"ReloadByModelChangeBack", 0, Step::kModelChangeBack,
+                      Sequence({kDestroyAndCreate, kNorLoads}), kGetHandle},
         CallOrderCase{
             "ReloadByStart", 0, Step::kStart, Sequence({kDestroyAndCreate, kNorLoads}), {}},
+        CallOrderCase{
+            "ReloadByStartNand", 1, Step::kStart, Sequence({kDestroyAndCreate, kNandLoads}), {}},
         // The model change returns before the reload.
         CallOrderCase{"ModelChangeWithoutHandle",
                       0,
